In the HTTP endpoint test dialog, sending a request from the keyboard means leaving the row being edited to reach the Send button. The grid and that button are then disabled while one of them may still hold the focus, which makes repeated tries awkward. Ctrl+Enter, on the main keyboard or the numeric keypad, should send the request from anywhere in the dialog, and the Send button's tooltip should name that shortcut. When a test starts with the focus in the grid or on Send, the focus should move to the result box, and the delayed opening focus should not pull it back while the test runs.

The only way to send that the constructor sets up is the wxEVT_BUTTON handler on m_send, which calls OnSend. Someone typing in the path or body row therefore has to move to the button before anything goes out. This dialog exists for trying a path, reading the answer, changing something and trying again, so that detour comes back with every attempt.

The second half of the problem is in SetBusy. It disables both m_send and m_grid when busy is true, and one of them usually holds the focus at that moment: the button if it was clicked, or an editor inside the grid otherwise. Neither call looks at the focus first. What happens to the focus of a disabled window depends on the platform, and on some platforms the keys probably reach nothing until the user clicks. A shortcut alone would then work once and might fail on the next try, so I treat the shortcut and the focus as one change.

For the shortcut I bind wxEVT_CHAR_HOOK on the dialog. That event starts at the focused window and propagates up to the dialog before normal key handling, so it covers the rows, the result box and the buttons with one handler. An accelerator table with wxID_OK as its command looks shorter, but the comment above the button's handler explains that the dialog's own OK handling must not run. A command carrying that id and sent to the dialog itself could bypass the handler on the button and close the dialog. Calling OnSend directly avoids that risk.

The key test is strict. With the focus in the path row, Ctrl+Enter currently meets no handler in the constructor that sends anything. Afterwards GetModifiers gives wxMOD_CONTROL and GetKeyCode gives WXK_RETURN, or WXK_NUMPAD_ENTER from the keypad, and OnSend runs. Ctrl+Shift+Enter gives wxMOD_CONTROL combined with wxMOD_SHIFT, so the comparison fails and the event is skipped. Plain Enter and Escape are skipped as well, which matters because the base dialog and the grid probably rely on seeing those keys.

Pressing Ctrl+Enter during a running test needs no check of its own. The existing tests already call OnSend a second time while the dialog is busy and expect nothing new to start, so the handler can use the same entry point as the button. It consumes the key in that case, which is right, because the key has no other meaning here.

In SetBusy I look up the focus before either control is disabled. If FindFocus returns m_send, or a window that m_grid->IsDescendant accepts, the result box takes the focus. The grid's text editor is a child window deep inside the manager, which is why comparing with m_grid alone is not enough. If the focus is on the Close button, it stays there, since that button is not disabled. When FindFocus returns null, both conditions are false and nothing moves. I leave the focus in the result box when the test ends: the answer appears there, it can be scrolled with the keys, and Ctrl+Enter works from it. Returning to the former row would need a remembered window, and that would mean a new member in the class.

OnFocusTimer needs a matching condition. It puts the focus into the grid shortly after the dialog opens, so a very quick Ctrl+Enter could have its focus pulled from the result box into a disabled grid. The timer is still stopped first, and the handler then returns when m_busy is true. For discoverability the button gets a tooltip built by wxAcceleratorEntry::ToString, so wx supplies the key names and no new resource string is needed.

A test should send a wxEVT_CHAR_HOOK event with Ctrl and WXK_RETURN to the dialog and check that one job starts, then repeat it while busy and check that no second job starts. Ctrl+Shift+Enter should start none. With the dialog shown and an editor focused, starting a test should leave the focus in the result box, although focus checks depend on the window system and may need care.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <boost/json.hpp>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
@@ -27,6 +28,13 @@
 namespace {
 
 wxString HttpTestRes(std::uint32_t id) { return ToWx(LoadResString(id)); }
+
+// Ctrl+Enter, on the main keyboard or the numeric keypad, with no other modifier held.
+bool IsSendKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
 
 // Throws when there is no server interface, because the dialog's constructor takes a reference and
 // has no way to work without one.
@@ -68,6 +76,17 @@
   // handling does not run and the dialog stays open for the result.
   m_send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
+  // Ctrl+Enter sends from any control of the dialog. The hook sees the key before the grid's
+  // editors do; every other key is skipped, so that Escape, Enter and Tab work as usual.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsSendKey(event)) {
+      OnSend();
+    } else {
+      event.Skip();
+    }
+  });
+  // wx names the keys, so the tooltip needs no resource string.
+  m_send->SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN).ToString());
   // Both timers send their events to the dialog; the ids keep the two handlers apart.
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnPoll(); }, kPollTimerId);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnFocusTimer(); }, kFocusTimerId);
@@ -113,6 +132,9 @@
 
 void CTestHttpEndpoint::OnFocusTimer() {
   m_focusTimer.Stop();
+  // A test started before this tick has disabled the grid and may have moved the focus to the
+  // result box, where it stays.
+  if (m_busy) return;
   wxPropertyGrid* grid = Grid();
   grid->SetFocus();
   if (grid->GetSelection() != m_path) grid->SelectProperty(m_path, false);
@@ -154,6 +176,15 @@
 
 void CTestHttpEndpoint::SetBusy(bool busy) {
   m_busy = busy;
+  if (busy) {
+    // The grid and the button are about to be disabled. If one of them has the focus, the result
+    // box takes it, so that the dialog goes on receiving keys. It keeps the focus when the test
+    // ends: the answer can be scrolled there, and Ctrl+Enter sends again.
+    wxWindow* focus = FindFocus();
+    if (focus != nullptr && (focus == m_send || m_grid->IsDescendant(focus))) {
+      m_result->SetFocus();
+    }
+  }
   m_send->Enable(!busy);
   m_grid->Enable(!busy);
 }
